The wizard walks in these tests do not stop when a page change goes wrong. If Next or Back leaves the wizard on an unexpected page, the test carries on. It then looks up controls that the page probably does not have, so one failed step can crash the whole test program or bury the cause under later failures. The Cancel test does not even notice when it never leaves the start page. Each page change made with Next or Back should be checked where it happens, and a wrong page should end that test there, showing both page ids.

The weak point is how GoToSummary reports failure. It ends with an ASSERT_EQ that the current page is kMessagePage, which looks as if it protects the tests that call it. In GoogleTest, however, a fatal assertion only returns from the function it is written in. When that ASSERT_EQ fails inside GoToSummary, the helper returns and the calling test continues with its next statement as if the summary had been reached.

What follows in SummaryFollowsThePagesEachTimeItIsShown makes this costly. Right after GoToSummary it evaluates Find<QLabel>("1008")->text(), and Find searches only the current page. findChild returns a null pointer when nothing matches, so on a page without such a label the test dereferences null. A crash there takes down the process, and with it the results of the tests that have not run yet.

The helper also has the same problem before its own final check. It presses Next, sets the folder text, presses Next again, and immediately clicks the radio button "1014" without knowing which page it is on. Suppose the folder page refuses the folder. The wizard then stays on kFolderPage, which is 1 in the PageId enum, and Find<QRadioButton>("1014") most likely returns null there. The present lines dereference it before the ASSERT_EQ is ever reached. With a check after each press, the test ends with a comparison of 1 against kYesNoPage, which is 2, and nothing is clicked.

A quieter case is a single ignored press in the four-press loop. If the category page swallows one Next, the remaining three presses leave the wizard on kArchivePage, and the present check reports 6 against 7. That points to the archive page although the fault lies on the category page. Checking each step reports 3 against 4, so the reader sees at once that the wizard did not leave the category page for the period page.

The Cancel test has a different gap. It presses Next, then Cancel, then expects an invisible wizard, a Rejected result and no message boxes. If Next did nothing, the wizard would still be on kStartPage, and cancelling there would probably satisfy all three expectations. The test would pass without doing what its name promises, which is to cancel on an option page. Expecting kCategoryPage after the press turns that silent pass into a failure of 0 against 3.

I therefore want two small steps in WizardTest, NextTo and BackTo, which press the button and assert the page that results. Their ASSERT_EQ alone would repeat the original mistake one level down, so each call sits inside ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised by the statement it wraps and returns from the surrounding function. GoToSummary uses it internally, and both tests that call GoToSummary wrap that call too, so a failure travels from the step through the helper to the test body.

I considered making GoToSummary return a bool and writing ASSERT_TRUE around it. ASSERT_EQ cannot be used in a function that returns a value, so the page ids would have to be reported some other way. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the action and its check on one line, and GoogleTest still prints the two ids from the inner assertion.

GoToSummary has to keep serving both ways of starting the wizard. FolderPage() is null when the command line names the folder, and then the first Next leads straight to the category page. I move the first press into the branch for a wizard with a folder page, and let a list of the five pages from kCategoryPage to kMessagePage drive the rest. In both cases the number of presses is the same as before: seven with the folder pages, five without. The helper also asserts that it begins on kStartPage, since its comment already says so and the fixed list of pages depends on it.

One press must not become a NextTo in spirit, namely the Next on the yes/no page while "いいえ" is chosen. It is meant to do nothing, and its comment says so. I leave the press as it is and turn the EXPECT_EQ that follows into an ASSERT_EQ. If the wizard did advance, the Back that comes next would return to the yes/no page instead of the folder page, and the rest of the test would be working from a false position.

In PageFlowAndButtonsWithoutFolderOnCommandLine the expect lambda already compares the page, but with EXPECT_EQ, so a wrong page does not stop the click on "1014" two lines later. I keep the lambda and its button comparison and put a checked step in front of it. The page is then compared twice after a press, which is harmless, and the lambda is still needed for the calls that follow a text change or a click rather than a press.

The walk back from the summary needs the same care in the other direction. Today three unchecked Back presses are followed by Find<QComboBox>("1002")->setCurrentIndex(5). If one Back were ignored, the wizard would be on the table page and the combo box lookup would probably give null. Naming kArchivePage, kTablePage and kPeriodPage in turn catches that, and it also documents the route. The three Next presses afterwards name kTablePage, kArchivePage and kMessagePage, so each check box is set on the page it belongs to.

With a correct wizard, none of this changes what the tests do, apart from the extra comparisons. The sequence of presses, texts and clicks is the same, and no expectation is weakened. The checks concern pages, not controls: a control that disappeared from the right page would still give a null pointer from Find, and I leave that alone because it is a separate kind of fault. What the tests pin down in addition is the page reached by each Next and Back, including the category page in the Cancel test.

@@ -38,22 +38,36 @@
   // A subfolder that does not exist yet, so the yes/no page asks whether to create it.
   QString DbFolder() const { return QFile::decodeName(temp_.Sub("db").c_str()); }
 
+  // NextTo and BackTo press the button and fail fatally unless that leads to `page`. A fatal
+  // failure ends only the function it happens in, so calls of these two and of GoToSummary belong
+  // in ASSERT_NO_FATAL_FAILURE: the test then stops before it looks for controls on a wrong page.
+  void NextTo(Id page) {
+    Next();
+    ASSERT_EQ(wizard_->currentId(), page);
+  }
+  void BackTo(Id page) {
+    Back();
+    ASSERT_EQ(wizard_->currentId(), page);
+  }
+
   // From the start page to the summary, with a new folder and "はい".
   void GoToSummary() {
-    Next();
+    ASSERT_EQ(wizard_->currentId(), Id::kStartPage);
     // FolderPage is null when the command line named the folder; the folder and yes/no pages are
     // then skipped.
     if (wizard_->FolderPage() != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(NextTo(Id::kFolderPage));
       wizard_->FolderPage()->Edit()->setText(DbFolder());
-      Next();
+      ASSERT_NO_FATAL_FAILURE(NextTo(Id::kYesNoPage));
       // Button "1014" is the yes answer; the preselected "1015" keeps Next disabled.
       Find<QRadioButton>("1014")->click();
-      Next();
     }
-    // Four presses pass the category, period, table and archive pages, each valid with its
-    // defaults.
-    for (int i = 0; i < 4; ++i) Next();
-    ASSERT_EQ(wizard_->currentId(), Id::kMessagePage);
+    // The category, period, table and archive pages are each valid with their defaults, so one
+    // press leaves each of them.
+    for (Id page : {Id::kCategoryPage, Id::kPeriodPage, Id::kTablePage,
+                    Id::kArchivePage, Id::kMessagePage}) {
+      ASSERT_NO_FATAL_FAILURE(NextTo(page));
+    }
   }
 
   QString SummaryShown() const {
@@ -81,20 +95,20 @@
     EXPECT_EQ(Usable(*wizard_), buttons) << "page " << page;
   };
   expect(Id::kStartPage, "next ");
-  Next();
+  ASSERT_NO_FATAL_FAILURE(NextTo(Id::kFolderPage));
   expect(Id::kFolderPage, "back ");
   // A relative path fails the folder test, so Next stays disabled until an absolute one is typed.
   wizard_->FolderPage()->Edit()->setText("relative");
   expect(Id::kFolderPage, "back ");
   wizard_->FolderPage()->Edit()->setText(DbFolder());
   expect(Id::kFolderPage, "back next ");
-  Next();
+  ASSERT_NO_FATAL_FAILURE(NextTo(Id::kYesNoPage));
   expect(Id::kYesNoPage, "back ");
   Find<QRadioButton>("1014")->click();
   expect(Id::kYesNoPage, "back next ");
   for (Id page : {Id::kCategoryPage, Id::kPeriodPage, Id::kTablePage,
                   Id::kArchivePage, Id::kMessagePage}) {
-    Next();
+    ASSERT_NO_FATAL_FAILURE(NextTo(page));
     expect(page, "back next ");
   }
 }
@@ -103,9 +117,9 @@
   Make({});
   const QString fresh = DbFolder();
   const QString made = QFile::decodeName(temp_.path().c_str());
-  Next();
+  ASSERT_NO_FATAL_FAILURE(NextTo(Id::kFolderPage));
   wizard_->FolderPage()->Edit()->setText(fresh);
-  Next();
+  ASSERT_NO_FATAL_FAILURE(NextTo(Id::kYesNoPage));
   EXPECT_EQ(Find<QLabel>("1008")->text(),
             "指定されたフォルダ\n\n  " + fresh + "\n\nは存在しません。作成してよろしいですか？");
   // No is preselected, so Next stays disabled until Yes is clicked.
@@ -113,13 +127,13 @@
   Find<QRadioButton>("1014")->click();
   Find<QRadioButton>("1015")->click();
   Next();  // disabled: nothing happens
-  EXPECT_EQ(wizard_->currentId(), Id::kYesNoPage);
+  ASSERT_EQ(wizard_->currentId(), Id::kYesNoPage);
 
   // Going back and choosing an existing folder rebuilds the question with the wording for an
   // existing folder.
-  Back();
+  ASSERT_NO_FATAL_FAILURE(BackTo(Id::kFolderPage));
   wizard_->FolderPage()->Edit()->setText(made);
-  Next();
+  ASSERT_NO_FATAL_FAILURE(NextTo(Id::kYesNoPage));
   EXPECT_EQ(Find<QLabel>("1008")->text(),
             "指定されたフォルダ\n\n  " + made +
                 "\n\nは既に存在します。既存のデータがあれば上書きされますがよろしいですか？");
@@ -164,7 +178,7 @@
 
 TEST_F(WizardTest, SummaryFollowsThePagesEachTimeItIsShown) {
   Make({});
-  GoToSummary();
+  ASSERT_NO_FATAL_FAILURE(GoToSummary());
   // Find searches only the current page, so "1008" here is the heading, although the yes/no page
   // used the same id for its question.
   EXPECT_EQ(Find<QLabel>("1008")->text(), SummaryHeading());
@@ -179,16 +193,18 @@
   EXPECT_EQ(wizard_->Today().ToNumber(), CDate::Today().ToNumber());
 
   // Back to the period and table pages: another year, margin checked.
-  for (int i = 0; i < 3; ++i) Back();
+  for (Id page : {Id::kArchivePage, Id::kTablePage, Id::kPeriodPage}) {
+    ASSERT_NO_FATAL_FAILURE(BackTo(page));
+  }
   // Indexes count from 2000 in the year list, so index 5 picks 2005.
   Find<QComboBox>("1002")->setCurrentIndex(5);
-  Next();
+  ASSERT_NO_FATAL_FAILURE(NextTo(Id::kTablePage));
   // "1004" on the table page adds margin balances; unticking "1015" on the archive page makes
   // UseArchive false.
   Find<QCheckBox>("1004")->setChecked(true);
-  Next();
+  ASSERT_NO_FATAL_FAILURE(NextTo(Id::kArchivePage));
   Find<QCheckBox>("1015")->setChecked(false);
-  Next();
+  ASSERT_NO_FATAL_FAILURE(NextTo(Id::kMessagePage));
   EXPECT_TRUE(SummaryShown().contains("期間]\n  2005年～\n"));
   EXPECT_TRUE(SummaryShown().contains("情報]\n  株式分割データ\n  信用残データ\n\n"));
   EXPECT_TRUE(SummaryShown().endsWith("[Webアーカイブ]\n  利用しない\n\n"));
@@ -222,7 +238,7 @@
   page->Item(CRunOptions::kReit)->setCheckState(0, Qt::Checked);
   // A partly checked item counts as checked, so REIT and growth are the chosen markets.
   page->Item(CRunOptions::kGrowth)->setCheckState(0, Qt::PartiallyChecked);
-  GoToSummary();
+  ASSERT_NO_FATAL_FAILURE(GoToSummary());
   for (auto item : items) {
     EXPECT_EQ(wizard_->IsMarketChecked(item),
               item == CRunOptions::kReit || item == CRunOptions::kGrowth) << item;
@@ -260,7 +276,8 @@
 TEST_F(WizardTest, CancelOnAnOptionPageCloses) {
   Make({"/srv/db"});
   // The folder on the command line skips the folder pages, so one Next reaches the category page.
-  Next();
+  // Without this check a Next that did nothing would leave the test cancelling the start page.
+  ASSERT_NO_FATAL_FAILURE(NextTo(Id::kCategoryPage));
   Cancel();
   EXPECT_FALSE(wizard_->isVisible());
   EXPECT_EQ(wizard_->result(), QDialog::Rejected);
